When a scripted dialog action sets a text, sets a check box or picks a combo or list item, nothing checks that it worked. If the control id is not in the dialog or on the sheet's current page, or the combo or list box refuses the selection, the script carries on and the test fails later with a misleading message, or even passes. Such an action should fail the test at once, naming the control, the window and, for refused selections, the items on offer. The remaining actions should still run, and clearing a list selection with -1 must stay valid.

The replay loops for dialogs and property sheets look up the control with GetDlgItem, apply the action to it and then send the matching WM_COMMAND notification. The lookup can give a null handle, and neither the Text, Check, Combo nor List case looks at it. SetWindowTextA and SendMessageA on a null window simply fail, and their results are dropped. The dialog procedure is then told that something changed although nothing did.

The same holds for selections that the control refuses. CB_SELECTSTRING answers CB_ERR when no item begins with the text, and LB_SETCURSEL answers LB_ERR when the index is out of range. Both results are ignored today, so the CBN_SELCHANGE or LBN_SELCHANGE that follows makes the dialog read whatever was selected before. The test then works with the old selection.

A concrete case is a combo box holding "Skills" and "Spells" and a script that says selectCombo with "Skils". Under the present lines the search returns CB_ERR, the notification goes out, and a following press of OK commits the old choice. The test fails in some later assertion about the data, far from the typing mistake. If the old choice happens to be the right one, it even passes.

With the new lines the same script produces a failure that says the combo box has no item beginning with "Skils" and then gives 2 items: "Skills", "Spells". The dialog's own description follows, so the reader knows which window it was. The spelling mistake is obvious from that one message, and nobody has to open a debugger on a modal loop.

For a list box with three items, selectList with index 7 gets LB_ERR and passes unnoticed now. Afterwards it reports that the list box did not select item 7 and quotes the three items. I word it as "did not select" on purpose. A multiple-selection list box refuses LB_SETCURSEL for any index, and a message claiming that the item does not exist would be wrong there.

The value -1 needs care. LB_SETCURSEL with -1 clears the selection and still returns LB_ERR, although nothing went wrong. A script that clears a list this way is legitimate, so the list helper exempts exactly that index. Any other negative index is a mistake and is reported like one that is too large.

The two loops carry the same four control operations, which differ only in the window that holds the control and receives the notification. I could put the checks into both switches, but then each wording and the -1 exception would exist twice and could drift apart. Instead I put each operation into a small helper that returns a description of the problem, or an empty string when it worked. The notification stays in the loops, where its target is known.

Returning text rather than calling ADD_FAILURE in the helper keeps the description of the window out of the helpers. For a dialog it comes from describe, which reads the title and the message text from live windows. A local lambda beside each loop describes the window only when there is a problem, so a script that works sends no extra messages to read texts. The report is made before the notification, because the procedure may close the dialog in response and the title would then be gone.

In a property sheet the controls are looked up on the current page. The likeliest reason for a missing control is therefore a forgotten selectTab, with the id belonging to another page. The sheet's lambda for that reason names the selected tab index as well as the caption. If a script for "Edit Hero" sets the text of control 105 while tab 0 is up and 105 lives elsewhere, the message reads that there is no control 105 on tab 0 of that sheet.

I considered stopping the script at the first problem and cancelling the window. That would hide later problems and change how the dialog ends, and ADD_FAILURE is non-fatal anyway. So the notification and the remaining actions still run as they do now. A final press can then close the window, and the test does not collect a second failure about a window that is still open.

Quoting the items has two traps. An owner-drawn combo or list box without the HASSTRINGS style returns its item data instead of text, and printing that would give garbage. For those the message gives only the count. A long list would also drown the message, so at most 20 items are quoted and an ellipsis marks the rest. An empty control is described as having no items.

I keep the matching rule of selectCombo as it is: the first item that begins with the text, ignoring case. Demanding the full item text would be stricter, but scripts may rely on the prefix form. The listsummary test picks "Skills" this way, and I have no reason to make it spell out more. The comment on the builder now states the rule, since the failure message depends on it.

I limit the check to the actions that set a control. A press is different, because a program can handle IDCANCEL without having a Cancel button, and a script that sends it is imitating Escape. Reporting a missing button would probably break honest tests. For the four covered actions a missing control has no such meaning, so I expect the existing scripts to be unaffected. One that silently misses its control today would start to fail, and that has to be checked by running the suite.

Tests should pin the failures down with EXPECT_NONFATAL_FAILURE from gtest's spi header, around a dialog with a known combo and list. The cases worth having are an unknown id for each of the four actions, a combo text without a match, and an index equal to the item count. On the other side, index -1 and a differently cased prefix must report nothing. A sheet case should use an id from the second page while the first is up, and check that the message names tab 0.

@@ -2,9 +2,11 @@
  * Feeds scripted answers to modal dialogs and property sheets through the innermost live
  * DialogSeam. Ordinary dialogs arrive through the observer callbacks, property sheets through a
  * CBT hook and a timer. Either way the front expectation is matched, taken off the queue and its
- * actions are played with window messages, and a window still open afterwards is reported and
- * cancelled. With no seam alive an arriving window fails the test and is cancelled at once. The
- * observer and hook must be installed first, on the thread that shows the dialogs.
+ * actions are played with window messages. An action that sets a control fails the test when the
+ * control is missing or refuses the selection, but the remaining actions are still played. A window
+ * still open afterwards is reported and cancelled. With no seam alive an arriving window fails the
+ * test and is cancelled at once. The observer and hook must be installed first, on the thread that
+ * shows the dialogs.
  */
 #include "support/dialogseam.h"
 
@@ -55,6 +57,82 @@
     if (isMessage(templateName))
         d += " saying \"" + controlText(dlg, 100) + "\"";
     return d;
+}
+
+// A failure message quotes at most this many items of a combo box or list box.
+const int kMaxQuotedItems = 20;
+
+// The number of items in a combo box or list box and their texts, for failure messages.
+std::string describeItems(HWND ctl, bool combo)
+{
+    int count = (int)SendMessageA(ctl, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+    if (count <= 0)
+        return "no items";
+    std::string d = std::to_string(count) + (count == 1 ? " item" : " items");
+
+    // An owner-drawn control without strings would hand out its item data in place of a text.
+    LONG style = GetWindowLongA(ctl, GWL_STYLE);
+    LONG ownerDrawn = combo ? CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE
+                            : LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE;
+    LONG hasStrings = combo ? CBS_HASSTRINGS : LBS_HASSTRINGS;
+    if ((style & ownerDrawn) && !(style & hasStrings))
+        return d;
+
+    for (int i = 0; i < count && i < kMaxQuotedItems; i++) {
+        int n = (int)SendMessageA(ctl, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, i, 0);
+        std::string s(n > 0 ? n + 1 : 1, '\0');
+        n = (int)SendMessageA(ctl, combo ? CB_GETLBTEXT : LB_GETTEXT, i, (LPARAM)&s[0]);
+        s.resize(n > 0 ? n : 0);
+        d += (i ? ", \"" : ": \"") + s + "\"";
+    }
+    if (count > kMaxQuotedItems)
+        d += ", ...";
+    return d;
+}
+
+// The functions below carry out one action on a control, without the notification to its parent.
+// They return what went wrong, or an empty string when the action took effect. The caller adds the
+// window to the report, since only it knows how to describe that.
+
+std::string missingControl(int id) { return "no control " + std::to_string(id); }
+
+std::string setControlText(HWND ctl, int id, const std::string& text)
+{
+    if (!ctl)
+        return missingControl(id);
+    SetWindowTextA(ctl, text.c_str());
+    return "";
+}
+
+std::string setControlCheck(HWND ctl, int id, bool on)
+{
+    if (!ctl)
+        return missingControl(id);
+    SendMessageA(ctl, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+    return "";
+}
+
+// Picks the first item that begins with the text, ignoring case, so "abc" also selects "ABCdef";
+// -1 starts the search at the top.
+std::string selectComboItem(HWND ctl, int id, const std::string& text)
+{
+    if (!ctl)
+        return missingControl(id);
+    if (SendMessageA(ctl, CB_SELECTSTRING, (WPARAM)-1, (LPARAM)text.c_str()) != CB_ERR)
+        return "";
+    return "combo box " + std::to_string(id) + " has no item beginning with \"" + text + "\" (" +
+           describeItems(ctl, true) + ")";
+}
+
+std::string selectListItem(HWND ctl, int id, int index)
+{
+    if (!ctl)
+        return missingControl(id);
+    // Index -1 clears the selection, for which the list box answers LB_ERR even on success.
+    if (SendMessageA(ctl, LB_SETCURSEL, index, 0) != LB_ERR || index == -1)
+        return "";
+    return "list box " + std::to_string(id) + " did not select item " + std::to_string(index) + " (" +
+           describeItems(ctl, false) + ")";
 }
 
 // Observer installed for the whole test program: hands dialogs to the active seam,
@@ -192,11 +270,15 @@
     actions.push_back({Action::Check, id, "", on ? 1 : 0, nullptr});
     return *this;
 }
+// The beginning of the item's text is enough, in any case. When no item begins with it, the replay
+// fails the test and quotes the items.
 DialogExpectation& DialogExpectation::selectCombo(int id, const std::string& text)
 {
     actions.push_back({Action::Combo, id, text, 0, nullptr});
     return *this;
 }
+// The index counts from 0, and -1 clears the selection. Any other index that the list box refuses
+// fails the test at replay.
 DialogExpectation& DialogExpectation::selectList(int id, int index)
 {
     actions.push_back({Action::List, id, "", index, nullptr});
@@ -290,6 +372,13 @@
     DialogExpectation e = std::move(expected_.front());
     expected_.erase(expected_.begin());
 
+    // Names the tab, since a control that is missing here may well be on another page.
+    auto report = [&](const std::string& problem) {
+        if (!problem.empty())
+            ADD_FAILURE() << problem << " on tab " << TabCtrl_GetCurSel(PropSheet_GetTabControl(sheet))
+                          << " of property sheet \"" << caption << "\"";
+    };
+
     for (const auto& a : e.actions) {
         if (!IsWindow(sheet))
             break;
@@ -299,19 +388,19 @@
         HWND ctl = a.id ? GetDlgItem(page, a.id) : nullptr;
         switch (a.kind) {
         case DialogExpectation::Action::Text:
-            SetWindowTextA(ctl, a.text.c_str());
+            report(setControlText(ctl, a.id, a.text));
             SendMessageA(page, WM_COMMAND, MAKEWPARAM(a.id, EN_CHANGE), (LPARAM)ctl);
             break;
         case DialogExpectation::Action::Check:
-            SendMessageA(ctl, BM_SETCHECK, a.value ? BST_CHECKED : BST_UNCHECKED, 0);
+            report(setControlCheck(ctl, a.id, a.value != 0));
             SendMessageA(page, WM_COMMAND, MAKEWPARAM(a.id, BN_CLICKED), (LPARAM)ctl);
             break;
         case DialogExpectation::Action::Combo:
-            SendMessageA(ctl, CB_SELECTSTRING, (WPARAM)-1, (LPARAM)a.text.c_str());
+            report(selectComboItem(ctl, a.id, a.text));
             SendMessageA(page, WM_COMMAND, MAKEWPARAM(a.id, CBN_SELCHANGE), (LPARAM)ctl);
             break;
         case DialogExpectation::Action::List:
-            SendMessageA(ctl, LB_SETCURSEL, a.value, 0);
+            report(selectListItem(ctl, a.id, a.value));
             SendMessageA(page, WM_COMMAND, MAKEWPARAM(a.id, LBN_SELCHANGE), (LPARAM)ctl);
             break;
         case DialogExpectation::Action::Inspect: a.fn(sheet); break;
@@ -387,13 +476,20 @@
     DialogExpectation e = std::move(expected_.front());
     expected_.erase(expected_.begin());
 
+    // Called before the notification is sent, because the dialog may close in answer to that and
+    // could then no longer be described.
+    auto report = [&](const std::string& problem) {
+        if (!problem.empty())
+            ADD_FAILURE() << problem << " in " << describe(dlg, templateName);
+    };
+
     for (const auto& a : e.actions) {
         if (!IsWindow(dlg))
             break;
         HWND ctl = a.id ? GetDlgItem(dlg, a.id) : nullptr;
         switch (a.kind) {
         case DialogExpectation::Action::Text:
-            SetWindowTextA(ctl, a.text.c_str());
+            report(setControlText(ctl, a.id, a.text));
             // A multiline edit sends no EN_CHANGE when its text is set this way, so the
             // notification is sent by hand.
             SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(a.id, EN_CHANGE), (LPARAM)ctl);
@@ -402,18 +498,16 @@
             // Setting the state sends no notification, so the click is reported separately. It
             // goes to the dialog and not to the button, so an automatic check box is not toggled
             // back.
-            SendMessageA(ctl, BM_SETCHECK, a.value ? BST_CHECKED : BST_UNCHECKED, 0);
+            report(setControlCheck(ctl, a.id, a.value != 0));
             SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(a.id, BN_CLICKED), (LPARAM)ctl);
             break;
         case DialogExpectation::Action::Combo:
-            // Picks the first item that begins with the text, ignoring case, so "abc" also selects
-            // "ABCdef"; -1 starts the search at the top. The selection raises no CBN_SELCHANGE
-            // itself.
-            SendMessageA(ctl, CB_SELECTSTRING, (WPARAM)-1, (LPARAM)a.text.c_str());
+            // The selection raises no CBN_SELCHANGE itself.
+            report(selectComboItem(ctl, a.id, a.text));
             SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(a.id, CBN_SELCHANGE), (LPARAM)ctl);
             break;
         case DialogExpectation::Action::List:
-            SendMessageA(ctl, LB_SETCURSEL, a.value, 0);
+            report(selectListItem(ctl, a.id, a.value));
             SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(a.id, LBN_SELCHANGE), (LPARAM)ctl);
             break;
         case DialogExpectation::Action::Inspect: a.fn(dlg); break;
